The poor-mesh repair of the cell gradients can work on three arrays, clgrad, usgradbuf and clgradcor, but its test fills and reads only clgrad. It also gives the repaired cell a single good neighbour, so a repair that merely copied one neighbour would pass as well as one that takes the mean.

Please have the tests cover the repair in all three arrays for an ordinary variable, and check the mean over several good neighbours with a poor neighbour left out. Keep the existing checks, including those for TG on clgrad.

The present PoorMeshRepair test builds a row of five cells, marks cells 3, 4 and 5 as poor and writes 10 * cell + j into clgrad. It then calls uskGradPoorMesh with UskGradTarget::clgrad, and every expectation reads clgrad. The enumeration UskGradTarget also has usgradbuf and clgradcor, so the repair has two further destinations that this test never exercises. An error in choosing the array, or in the 32-bit storage of usgradbuf, would go unnoticed here.

The second gap is in the arithmetic. In that row the only poor cell with a good neighbour is cell 3, and its only good neighbour is cell 2. Component 1 of cell 3 starts at 31 and must become 21, which is exactly the value of cell 2. A mean over one value is the same as a copy, so neither the sum nor the division by the count is pinned down. A repair that kept only the last good neighbour it met would pass.

To run the same checks on each array I need one way to write and read a component, because usgradbuf is indexed by cell and holds float triples, while the other two are indexed by component, cell and column and hold doubles. I put a small setter and getter on Box, which already owns the context and hands out the kit and the lists. The alternative is a copy of the test for each array, but that would repeat the set-up and the expected values three times and let them drift apart.

In the existing row test I pair each variable name with a target: T with all three arrays, TG with clgrad alone. That keeps both TG situations, where cell 3 stays at 31 without IsPOOR_MESH_TGS and becomes 21 with it. I leave TG out for usgradbuf and clgradcor on purpose. The interface describes the repair of a target in general terms and does not say whether that switch applies to the auxiliary arrays, so an expectation there would be a guess. The numbers in this row are small integers, which float represents exactly, so EXPECT_EQ remains right for usgradbuf too.

For the mean I use a layer of 3 x 3 cells with the middle cell 5 and its neighbour 8 poor. Cell 5 then has three good neighbours, 2, 4 and 6, and one poor one; cell 8 has the good neighbours 7 and 9 and the poor neighbour 5. This shows both that several values are averaged and that a poor neighbour is left out of the sum and the count. The cells are of equal size, so the expected mean needs no geometric weights.

The values must not be linear in the cell number. With 10 * cell + j, the mean of cells 2, 4, 6 and 8 is exactly the value of cell 5, and the mean of 7 and 9 is that of 8, so some results would match an untouched cell. I therefore write 10 * cell * cell + j. For component 1, cell 5 starts at 251 and must become (41 + 161 + 361) / 3, about 187.667, whereas counting the poor cell 8 would give 301. Cell 8 starts at 641 and must become (491 + 811) / 2 = 651, while a copy of a single neighbour would give 491 or 811.

Every other cell of the layer must keep what was written, so the new test walks all nine cells and all three components rather than the two repaired ones. The comparison uses a tolerance of 1e-3, because a third is not exact and usgradbuf rounds it to float; the nearest wrong answer named above, the untouched value of cell 8, is 10 away.

I take the kit before filling the arrays in both tests, so the values go in once everything the repair works on is set up. Only test code changes, and the solver's behaviour is untouched. The comments that describe the repair need to mention the targets, since the row test is no longer about clgrad alone.

@@ -1,6 +1,6 @@
 // The cell gradients of the unstructured grid: linear fields on the minigrid box (refined octant,
 // jittered centres, X-periodic, a structure layer) and on octree grids compiled by casebuild,
-// the rows of the face tables, the poor-mesh repair and the trace.
+// the rows of the face tables, the poor-mesh repair of each gradient array and the trace.
 #include "core/equation/uskGrad.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
   UskGradKit kit() { return uskGradKit(c); }
   UskListView flow() const { return uskCellList(c.ugrid, kUskPhaseFlow); }
   UskListView all() const { return uskCellList(c.ugrid, kUskPhaseSpace); }
+  // Component j of a cell in a target of the poor-mesh repair (column 1), written and read.
+  void setGrad(UskGradTarget t, i32 j, i32 cell, double v) {
+    if (t == UskGradTarget::usgradbuf) {
+      c.ugrid.grid.usgradbuf(cell)[j - 1] = static_cast<float>(v);
+    } else {
+      (t == UskGradTarget::clgrad ? c.fields.clgrad : c.fields.clgradcor)(j, cell, 1) = v;
+    }
+  }
+  double grad(UskGradTarget t, i32 j, i32 cell) const {
+    if (t == UskGradTarget::usgradbuf) return c.ugrid.grid.usgradbuf(cell)[j - 1];
+    return (t == UskGradTarget::clgrad ? c.fields.clgrad : c.fields.clgradcor)(j, cell, 1);
+  }
 };
 
 constexpr Vec kSlope{0.0, 2.0, -3.0};  // none along the periodic X
@@ -600,27 +612,52 @@
 }
 
 // The poor-mesh repair: a poor cell takes the mean of its neighbours that are not poor, a poor
-// cell with only poor neighbours keeps its own; TG only with IsPOOR_MESH_TGS.
+// cell with only poor neighbours keeps its own, in each target; clgrad of TG only with
+// IsPOOR_MESH_TGS.
 TEST(UskGrad, PoorMeshRepair) {
-  for (const char* var : {"T", "TG"}) {
+  for (const auto& [var, target] :
+       {std::pair{"T", UskGradTarget::clgrad}, std::pair{"TG", UskGradTarget::clgrad},
+        std::pair{"T", UskGradTarget::usgradbuf}, std::pair{"T", UskGradTarget::clgradcor}}) {
     for (const bool tgs : {false, true}) {
-      SCOPED_TRACE(std::string(var) + (tgs ? " TGS" : ""));
+      SCOPED_TRACE(std::string(var) + " " + std::to_string(static_cast<int>(target)) +
+                   (tgs ? " TGS" : ""));
       Box b({5, 1, 1}, {{var, 4}});
       UskGrid& g = b.c.ugrid.grid;
       // Cells 1..5 along X, 3, 4, 5 poor: 3 has the good neighbour 2, 4 and 5 only poor ones.
       for (const i32 cell : {3, 4, 5}) g.clflags(cell) |= 1;
+      UskGradKit k = b.kit();
       for (i32 cell = 1; cell <= 5; ++cell)
-        for (i32 j = 1; j <= 3; ++j) b.c.fields.clgrad(j, cell, 1) = 10.0 * cell + j;
-      UskGradKit k = b.kit();
+        for (i32 j = 1; j <= 3; ++j) b.setGrad(target, j, cell, 10.0 * cell + j);
       k.IsPOOR_MESH = true;
       k.IsPOOR_MESH_TGS = tgs;
       uskSetGradLists(k, 1);
-      uskGradPoorMesh(k, UskGradTarget::clgrad, 1);
+      uskGradPoorMesh(k, target, 1);
       const bool on = std::string(var) == "T" || tgs;
-      EXPECT_EQ(b.c.fields.clgrad(1, 3, 1), on ? 21.0 : 31.0);  // its good neighbour 2
-      EXPECT_EQ(b.c.fields.clgrad(2, 4, 1), 42.0);              // neighbours 3 and 5 poor: kept
-      EXPECT_EQ(b.c.fields.clgrad(3, 5, 1), 53.0);
-      EXPECT_EQ(b.c.fields.clgrad(1, 2, 1), 21.0);
+      EXPECT_EQ(b.grad(target, 1, 3), on ? 21.0 : 31.0);  // its good neighbour 2
+      EXPECT_EQ(b.grad(target, 2, 4), 42.0);              // neighbours 3 and 5 poor: kept
+      EXPECT_EQ(b.grad(target, 3, 5), 53.0);
+      EXPECT_EQ(b.grad(target, 1, 2), 21.0);
+    }
+  }
+}
+
+// The mean over several neighbours in each target, on 3 x 3 cells with 5 (the middle) and 8
+// poor: 5 takes the mean of 2, 4 and 6, 8 that of 7 and 9, the other cells keep their values.
+TEST(UskGrad, PoorMeshRepairTakesTheMean) {
+  for (const UskGradTarget target :
+       {UskGradTarget::clgrad, UskGradTarget::usgradbuf, UskGradTarget::clgradcor}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    Box b({3, 3, 1}, {{"T", 4}});
+    for (const i32 cell : {5, 8}) b.c.ugrid.grid.clflags(cell) |= 1;
+    UskGradKit k = b.kit();
+    for (i32 cell = 1; cell <= 9; ++cell)
+      for (i32 j = 1; j <= 3; ++j) b.setGrad(target, j, cell, 10.0 * cell * cell + j);
+    k.IsPOOR_MESH = true;
+    uskSetGradLists(k, 1);
+    uskGradPoorMesh(k, target, 1);
+    for (i32 cell = 1; cell <= 9; ++cell) {
+      const double want = cell == 5 ? 560.0 / 3 : cell == 8 ? 650.0 : 10.0 * cell * cell;
+      for (i32 j = 1; j <= 3; ++j) EXPECT_NEAR(b.grad(target, j, cell), want + j, 1e-3) << cell;
     }
   }
 }
